The two parameterised `PlaneRows` tests each build the same 5 x 4 picture, size records, scratch directory and file path, and each spells out the order in which a format stores its rows. The row order is the fact these tests exist to pin down, and today it stands in two loops with two comments that have to be kept in agreement by hand. State the common setup and the expected row order once for both tests, so that a new size or format is described in one place. The checks, the format cases and the test names stay as they are.

The two `PlaneRows` tests are two halves of one question: does row-by-row access agree with whole-plane access, and do the rows come in file order? Both open with the same lines: take `GetParam()`, set `width` to 5 and `height` to 4, make a `TempDir`, build the `PanoramaInfo` records with `single_info`, and fill a plane with `varied_plane`. The fixture between them, `PlaneRows`, is an empty class, so nothing that the tests have in common has a home.

The more serious repetition is the loop that fills `expected`. Both tests contain the identical line, which pushes `k` when the output format is `Format::ppm` and `height - 1 - k` otherwise. Each copy has its own comment: one gives the numbers for height 4, the other says which formats start at the top. That loop is the specification under test, so a format with another row order would have to be taught to both copies, and a reader has to compare them to learn that they agree.

I put the shared parts into the fixture. It gets the size, the channel count, the input and output records, the varied plane and the scratch directory as members, plus two small functions: `path_of` for a name with the output format's extension, and `file_order` for the expected row numbers. googletest constructs a fresh fixture for each test and each parameter, so each run still has its own directory and its own plane, exactly as with the local variables.

A free function taking a format and a height would remove the duplicated loop with less movement. It would leave the setup lines standing twice, though, and each test would still have to pass the same format and height to it. Since the class is already there and already carries the parameter, members are the natural place, and the test bodies then hold little besides the calls and the comparisons.

`GetParam()` is a static function of `TestWithParam`, and googletest sets the parameter before it constructs the test object, so it can be used in default member initialisers. Those run in declaration order, which matters here: `channels` has to come before `input`, `output` and `original`, because all three use it. The two functions can stand above the data members, since they run only after construction is finished.

Take the case from `pfm` to `tga` with 4 channels. Today both loops go through `k` from 0 to 3 and push 3, 2, 1, 0, and the plane has 5 * 4 * 4 = 80 samples. With the fixture, `output.format` is `Format::tga`, `file_order()` returns 3, 2, 1, 0, and `original` has the same 80 samples. For the case from `pfm` to `ppm` with 3 channels, the result is 0, 1, 2, 3 and 60 samples, both before and after. The two comparisons therefore receive the same expected vectors as they do now.

The write test also makes a copy called `whole` just to hand it to `write_plane`. That function takes its plane by const reference and is documented to leave it as it is, so the copy serves no purpose, and `original` can be passed directly. The read test has a plane called `written` with the same contents as `original`. I use the fixture's plane there too, which also makes the source plane const in both tests. The name `whole` then remains only in the read test, where it really is the plane that was read whole.

The file names stay as they are: `rows` and `plane` in the write test and `a` in the read test, each followed by `format_extension` of the output format. Because `path_of` appends the extension itself, the local `ext` goes, and so does the explicit `std::string("a")` that the read test needs today to concatenate two C strings.

The comments need some care, since some of them explain why a check is strong. The remark that comparing whole vectors also catches a row asked for twice or left out belongs to the assertion, so it stays in the write test. The numbers for height 4 and the statement about which formats start at the top describe the order itself, so they move to `file_order` as one comment. The explanation of the -7 filler stays beside `by_rows`, where it applies.

No new test is called for, because this restructures existing ones. What has to hold is that no assertion gets weaker. The byte comparison of the two files, the comparison of `by_rows` with `whole`, and the two order comparisons all remain, and the fatal `ASSERT_TRUE` calls stay in the test bodies, where they can still stop the test. The test names and the `RowCase` type do not change either, so the suite instantiation should need no adjustment.

@@ -61,66 +61,67 @@
     *os << code_of(c.input_format) << " to " << code_of(c.output_format) << ", " << c.channels << " channels";
 }
 
-class PlaneRows : public testing::TestWithParam<RowCase> {};
+// What both tests start from: one varied 5 x 4 picture, the records of its two formats and a
+// scratch directory, all made anew for each test.
+class PlaneRows : public testing::TestWithParam<RowCase> {
+protected:
+    std::string path_of(const std::string& name) const { return dir.file(name + format_extension(output.format)); }
+
+    // The rows as they lie in the file, each once: 0, 1, 2, 3 for PPM, which starts at the top, and
+    // 3, 2, 1, 0 for PFM and these TGA files, which start at the bottom.
+    std::vector<int> file_order() const
+    {
+        std::vector<int> rows;
+        for (int k = 0; k < height; ++k) rows.push_back(output.format == Format::ppm ? k : height - 1 - k);
+        return rows;
+    }
+
+    static constexpr int width = 5, height = 4;
+    // The members below use this one, so it has to be declared before them.
+    const int channels = GetParam().channels;
+    const PanoramaInfo input = single_info(GetParam().input_format, width, height, channels);
+    const PanoramaInfo output = single_info(GetParam().output_format, width, height, channels);
+    const Plane original = varied_plane(width, height, channels);
+    TempDir dir;
+};
 
 // The same samples are written twice, row by row and as a whole plane, so comparing the two files
 // checks the row writer without spelling out any format here.
 TEST_P(PlaneRows, WriteGivesTheBytesOfWritePlaneAskingRowsInFileOrder)
 {
-    const RowCase& c = GetParam();
-    const int width = 5, height = 4;
-    TempDir dir;
-    const std::string ext = format_extension(c.output_format);
-    const PanoramaInfo input = single_info(c.input_format, width, height, c.channels);
-    const PanoramaInfo output = single_info(c.output_format, width, height, c.channels);
-
-    const Plane original = varied_plane(width, height, c.channels);
     std::vector<int> asked;
-    const std::string by_rows = dir.file("rows" + ext);
-    ASSERT_TRUE(write_plane_rows(input, output, by_rows.c_str(), rows_of(original, width, c.channels, &asked)));
-    Plane whole = original;
-    const std::string by_plane = dir.file("plane" + ext);
-    ASSERT_TRUE(write_plane(whole, input, output, by_plane.c_str()));
+    const std::string by_rows = path_of("rows");
+    ASSERT_TRUE(write_plane_rows(input, output, by_rows.c_str(), rows_of(original, width, channels, &asked)));
+    const std::string by_plane = path_of("plane");
+    ASSERT_TRUE(write_plane(original, input, output, by_plane.c_str()));
     EXPECT_EQ(read_file(by_rows), read_file(by_plane));
 
-    std::vector<int> expected;
-    // For height 4 this gives 0, 1, 2, 3 for PPM and 3, 2, 1, 0 for the others. Comparing whole
-    // vectors also catches a row asked for twice or left out.
-    for (int k = 0; k < height; ++k) expected.push_back(c.output_format == Format::ppm ? k : height - 1 - k);
-    EXPECT_EQ(asked, expected);
+    // Comparing whole vectors also catches a row asked for twice or left out.
+    EXPECT_EQ(asked, file_order());
 }
 
 // The two readers are compared with each other and not with the samples written, because a byte
 // format clamps and rounds those, and the gamma step may change them too.
 TEST_P(PlaneRows, ReadHandsOverTheRowsOfReadPlane)
 {
-    const RowCase& c = GetParam();
-    const int width = 5, height = 4;
-    TempDir dir;
-    const std::string path = dir.file(std::string("a") + format_extension(c.output_format));
-    Plane written = varied_plane(width, height, c.channels);
-    const PanoramaInfo output = single_info(c.output_format, width, height, c.channels);
-    ASSERT_TRUE(write_plane(written, single_info(c.input_format, width, height, c.channels), output,
-                            path.c_str()));
-
-    Plane whole(written.size());
+    const std::string path = path_of("a");
+    ASSERT_TRUE(write_plane(original, input, output, path.c_str()));
+
+    Plane whole(original.size());
     ASSERT_TRUE(read_plane(whole, path.c_str(), output));
     // No sample in these files comes near -7, so a row that is not handed over keeps the filler
     // and fails the comparison below.
-    Plane by_rows(written.size(), -7.0f);
+    Plane by_rows(original.size(), -7.0f);
     std::vector<int> handed;
-    const size_t row_floats = static_cast<size_t>(width) * c.channels;
+    const size_t row_floats = static_cast<size_t>(width) * channels;
     // Each row is copied out inside the callback, at the place its y gives, so a file stored
     // bottom row first still fills the plane top row first.
-    ASSERT_TRUE(read_plane_rows(path.c_str(), output, width, height, c.channels, [&](int y, const float* row) {
+    ASSERT_TRUE(read_plane_rows(path.c_str(), output, width, height, channels, [&](int y, const float* row) {
         handed.push_back(y);
         for (size_t i = 0; i < row_floats; ++i) by_rows[static_cast<size_t>(y) * row_floats + i] = row[i];
     }));
     EXPECT_EQ(by_rows, whole);
-    // Each row once; PPM top row first, PFM and these TGA files bottom row first.
-    std::vector<int> expected;
-    for (int k = 0; k < height; ++k) expected.push_back(c.output_format == Format::ppm ? k : height - 1 - k);
-    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(handed, file_order());
 }
 
 // Four channels are paired with TGA output alone, since the PPM and PFM writers refuse them.
